When the pedigree output tests fail, they often say too little to act on. Opening the window reports a bare false whatever went wrong, and never checks that a pedigree is shown. A dialog nobody expected is reported as a count, without its title or text. A PDF with the wrong page shape or a missing name gives just a false condition. Make failures in opening the window, answering the dialogs, reading the failed-save warning and reading back the PDF say what was found, while the tests still check everything they check today.

The problem is in how these tests fail, not in what they check. Open has two ways to fail: the window never becomes active, or the search leaves SSTab1 on some other tab. Both end in the same false. A caller that wraps the call in QVERIFY can print only that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn which step went wrong.

There is also a gap between what Open promises and what it checks. Its purpose is to leave the subject's pedigree on screen, but the last line looks at the tab index alone. If the search shows no pedigree, Open still returns true. The print and export buttons are then disabled, the click does nothing, and the test fails later because no dialog came. I want that failure to surface in Open, where its cause is. The program enables cmdStampa and cmdEsportaPDF after a search that brings a pedigree, and the file's button test already relies on that, so the enabled state of both buttons is a fair sign to check.

For Open I keep the bool result and print a qWarning before each false return. Returning a text instead would give a neater single message, but every caller would have to hold that text and test it for emptiness. QtTest prints warnings next to the failure of the running test, so the reason lands in the same log and QVERIFY(Open(w)) stays as it is. The warnings name the inactive window, the tab index found, or the disabled button.

The checks on the driver have a different weakness: their order and their form hide information. In exportPdf the handled count is compared first, so when it is wrong the test stops before it looks at unexpected at all, and it never asks timedOut. In print the handled count also comes before the timeout check. If the driver gave up because the print dialog never came, the message is only 0 against 1, and the timeout goes unmentioned.

The unexpected list is compared by size, which throws away the most useful part. ModalDriver records the title and text of every modal widget no action expects, in a MessageBoxSeen, precisely so that a test can tell what it met. I gather the three facts in one helper, DriverProblem, which returns every deviation joined by semicolons, or an empty string when there is none. Each of the three places then makes a single QVERIFY2 on that string. The comparisons with the expected count and with an empty unexpected list are kept, and exportPdf gains the timeout check that print already has.

Take the test that presses Ctrl+P on the owned animals' tab. Suppose the key wrongly opens a plain QPrintDialog there. The present check reports a size of 1 where 0 is expected. With the helper the message is: unexpected "not a message box: QPrintDialog": followed by an empty text, because ReadAndCloseMessageBox fills only the title for a widget that is not a message box. That names the fault at once. When nothing opens, the handled count is 0, the list is empty, and the helper returns an empty string, so the test passes as before.

One detail matters for real message boxes. The program separates the lines of its box with carriage returns, as the split on '\r' in exportPdf shows. Printed raw, such a character sends a terminal back to the start of the line and the text overwrites itself. DriverProblem therefore replaces each carriage return with a blank, in a copy of the text. The recorded MessageBoxSeen is untouched.

The PDF checks are written out in both exportPdf and print, with the same limits: one page, width greater than height, and certain texts on it. The orientation and text checks are plain QVERIFY conditions, so their failures show neither the size nor the extracted text. Neither place looks at info.ok, so a missing or unreadable file appears as a page count of 0 instead of 1. PdfProblem makes these checks in order and returns the first one that fails, since a later check means little once an earlier one has failed.

As an example, a portrait page of 595 by 842 points fails today with only the statement that the width comparison is false. PdfProblem returns "the page is 595 x 842 points, not landscape". If the page is landscape but lacks MADRE, the present line says that text.contains returned false, while the helper names MADRE and gives the page's text as pdftotext read it. That shows whether the name was cut, split or simply absent. A square page still fails, because the condition for the problem is width less than or equal to height.

Two smaller places in exportPdf follow the same idea. When the save dialog does not accept a name, SaveDialogAnswer also says whether the name box ever had the keyboard. Lack of focus is a matter of the desktop the test runs on, while a refused name is a matter of the dialog, so the message picks one of two sentences from nameFocused. In the failed outcome, the checks on the line count and on the "Motivo: " prefix show the text they judged. The comparisons of the first two lines already print both values, so they stay.

I considered putting QVERIFY2 inside the helpers instead of returning strings. Those macros only return from the function they stand in, so the test would carry on after a failure unless every caller also checked QTest::currentTestFailed. A returned string keeps the failing check in the test function, stops it there, and reports the line of the test that failed.

The only new demands on a passing run are the enabled buttons, info.ok for a PDF that is read, and no timeout during an export. info.ok is probably set whenever pdfinfo yields a page count, which the tests already need. These are tests of their own, so I add no further case for the messages. What has to hold is that the existing rows still pass: saved, suffix added, cancelled, the unwritable folder, both ways of printing, and Ctrl+P on the other tab.

@@ -38,15 +38,68 @@
         w.setSubjectAnswer(answer);
         // The window must be active before the clicks and Ctrl+P that follow, since those go
         // through the window handle or the focus widget; a false return lets the caller fail
-        // through QVERIFY.
+        // through QVERIFY, after a warning that says which step went wrong.
         w.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.window.get()))
+        if (!QTest::qWaitForWindowActive(w.window.get())) {
+            qWarning("Open: the window never became active");
             return false;
+        }
         w.logIn();
         w.search(QStringLiteral("IT"), QStringLiteral("000000000001"));
         // Success means the search left the window on the search tab, where the pedigree and the
-        // output buttons are.
-        return w.control<QTabWidget>("SSTab1")->currentIndex() == frmLG1::SearchTab;
+        // output buttons are, with a pedigree shown, which enables both buttons.
+        const int tab = w.control<QTabWidget>("SSTab1")->currentIndex();
+        if (tab != frmLG1::SearchTab) {
+            qWarning("Open: the window shows tab %d, not the search tab", tab);
+            return false;
+        }
+        for (const char* name : {"cmdStampa", "cmdEsportaPDF"}) {
+            if (!w.control(name)->isEnabled()) {
+                qWarning("Open: %s is disabled, so no pedigree is shown", name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How the driver's run differs from expected widgets handled and no other one seen; empty when
+    // it does not.
+    static QString DriverProblem(const ModalDriver& driver, int expected)
+    {
+        QStringList problems;
+        if (driver.timedOut())
+            problems << QStringLiteral("the driver gave up waiting");
+        if (driver.handled() != expected)
+            problems << QStringLiteral("%1 modal widgets handled, %2 expected")
+                            .arg(driver.handled())
+                            .arg(expected);
+        for (const MessageBoxSeen& seen : driver.unexpected) {
+            // A carriage return would make a terminal overwrite the message.
+            const QString text = QString(seen.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            problems << QStringLiteral("unexpected \"%1\": %2").arg(seen.title, text);
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The first thing that keeps the PDF from being one landscape page with the expected texts;
+    // empty when nothing does.
+    static QString PdfProblem(const QString& path, const QStringList& expected)
+    {
+        const PdfInfo info = ReadPdfInfo(path);
+        if (!info.ok)
+            return QStringLiteral("no readable PDF at %1").arg(path);
+        if (info.pages != 1)
+            return QStringLiteral("%1 pages, 1 expected").arg(info.pages);
+        if (info.pageSize.width() <= info.pageSize.height())
+            return QStringLiteral("the page is %1 x %2 points, not landscape")
+                .arg(info.pageSize.width())
+                .arg(info.pageSize.height());
+        const QString text = PdfText(path, 1, 1);
+        for (const QString& part : expected) {
+            if (!text.contains(part))
+                return QStringLiteral("\"%1\" is not in the page's text: %2").arg(part, text);
+        }
+        return QString();
     }
 
     // The click goes through the window's handle at the control's centre, mapped into window
@@ -134,13 +187,15 @@
                  proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                  const SaveDialogAnswer answer =
                      AnswerSaveDialog(dialog, typed.isEmpty() ? QString() : path);
-                 QVERIFY(typed.isEmpty() || answer.accepted);
+                 QVERIFY2(typed.isEmpty() || answer.accepted,
+                          answer.nameFocused ? "the save dialog did not accept the name"
+                                             : "the name box never had the keyboard");
              },
              [&](QWidget* widget) { box = ReadAndCloseMessageBox(widget); }});
         ClickInWindow(w, "cmdEsportaPDF");
 
-        QCOMPARE(driver.handled(), outcome.isEmpty() ? 1 : 2);
-        QCOMPARE(driver.unexpected.size(), 0);
+        const QString problem = DriverProblem(driver, outcome.isEmpty() ? 1 : 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Esporta la genealogia in PDF"));
         QCOMPARE(filters, QStringList{QStringLiteral("PDF (*.pdf)")});
         QCOMPARE(proposed, QStringLiteral("IT000000000001.pdf"));
@@ -165,22 +220,19 @@
         const QStringList lines = box.text.split(QLatin1Char('\r'));
         if (outcome == QLatin1String("failed")) {
             // The same message as a spreadsheet that cannot be written.
-            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines.size() == 3, qPrintable(lines.join('|')));
             QCOMPARE(lines.at(0), QStringLiteral("Il file non \u00e8 stato salvato:"));
             QCOMPARE(lines.at(1), path);
-            QVERIFY(lines.at(2).startsWith(QStringLiteral("Motivo: ")));
+            QVERIFY2(lines.at(2).startsWith(QStringLiteral("Motivo: ")), qPrintable(lines.at(2)));
             return;
         }
         QCOMPARE(lines, QStringList({QStringLiteral(" File salvato !!!"), path}));
         // The saved file is read back: one landscape page, width above height, whose text holds
         // the subject's name, the mother's name and the IGLO value.
-        const PdfInfo info = ReadPdfInfo(path);
-        QCOMPARE(info.pages, 1);
-        QVERIFY(info.pageSize.width() > info.pageSize.height());
-        const QString text = PdfText(path, 1, 1);
-        QVERIFY(text.contains(QStringLiteral("STELLA DEL MONTE")));
-        QVERIFY(text.contains(QStringLiteral("MADRE")));
-        QVERIFY(text.contains(QStringLiteral("117")));
+        const QString pdfProblem =
+            PdfProblem(path, {QStringLiteral("STELLA DEL MONTE"), QStringLiteral("MADRE"),
+                              QStringLiteral("117")});
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
     }
 
     // "Stampa..." and Ctrl+P open the print dialog in Italian; printing to a
@@ -229,21 +281,18 @@
         else
             ClickInWindow(w, "cmdStampa");
 
-        QCOMPARE(driver.handled(), 1);
         // A timeout would mean the dialog never came or was never answered, and no file would
         // exist.
-        QVERIFY(!driver.timedOut());
-        QCOMPARE(driver.unexpected.size(), 0);
+        const QString problem = DriverProblem(driver, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Stampa della genealogia"));
         // On failure the joined captions show which translated button was missing.
         QVERIFY2(buttons.contains(QStringLiteral("Stampa")), qPrintable(buttons.join('|')));
         QVERIFY2(buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons.join('|')));
         // Printing to a file must give the same layout as the export: one landscape page with the
         // subject's name.
-        const PdfInfo info = ReadPdfInfo(path);
-        QCOMPARE(info.pages, 1);
-        QVERIFY(info.pageSize.width() > info.pageSize.height());
-        QVERIFY(PdfText(path, 1, 1).contains(QStringLiteral("STELLA DEL MONTE")));
+        const QString pdfProblem = PdfProblem(path, {QStringLiteral("STELLA DEL MONTE")});
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
     }
 
     // Ctrl+P prints the pedigree only while it is in view.
@@ -263,7 +312,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         // The short wait gives a wrongly opened print dialog time to show.
         QTest::qWait(200);
-        QCOMPARE(driver.unexpected.size(), 0);
+        const QString problem = DriverProblem(driver, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
